The code that reads an "(x,y)" pair from a scene text is hard to follow. One validity flag is set and overwritten across several nested steps, and the number conversion with its check is written out twice, once per coordinate. Make the reading of a pair straightforward, with the conversion in one place. Accepted texts, stored values, the error report and the parse position must stay as they are.

getNextToken_Coord skips the leading blanks and then drives the whole pair through a single flag, valid. The flag first means that the text starts with an opening parenthesis, then that x was converted, then that y was converted and is followed by a closing parenthesis. Between these steps the flag decides whether strchr runs at all, and a separate else branch sets it to false when no comma is found. To check that every bad text reaches the report, I have to follow valid, end and comma together. The strtol call and its test for "nothing converted" also appear twice and differ only in the start pointer and the target field.

I split the work into two small functions. parseCoordValue converts one number, stores it and returns the text after it, or null when strtol consumed nothing. parseCoordPair checks the opening parenthesis, uses parseCoordValue for x and for y, and returns the position just past the closing parenthesis, or null. getNextToken_Coord then needs one null test: it either reports the error or assigns the returned pointer to *s. The flag and its else branch have no role left.

I considered building on getToken_Int, but a pair is deliberately read from the text itself and not from a token, and an integer reader that works on a whole token would not stop at the comma or at the parenthesis. Early returns inside getNextToken_Coord alone would need the report at several exits, or a jump to a shared one, and would still leave the conversion duplicated.

The details that must survive are in the failure cases. Today x is stored before its conversion is checked, so a missing number writes 0, and a good x stays stored even when y is wrong. parseCoordValue keeps that order by writing the field before it compares the pointers. The search for the comma still starts right after the first number and still passes over whatever lies in between. A text that does not start with a parenthesis leaves both fields untouched, as now.

For "(120,-45)", the present lines store 120 and -45 and set *s to the character after the closing parenthesis; the new lines do the same, except that the increment happens inside parseCoordPair. For "(12,)", the present lines store 12 in x, then strtol finds no number at the closing parenthesis, so y becomes 0, valid becomes false and the report reads "Parse error for coord '(12,)'", with *s left alone. Under the new lines, the second parseCoordValue call stores 0 and returns null, parseCoordPair passes null on, and the same report follows. The parser tests go through parseSCN, so a useful test there feeds a scene with one good pair and one like "(12,)", and pins down the stored fields and the fact that parsing resumes at the bad text.

@@ -134,6 +134,26 @@
 	return fromOneBased(value);
 }
 
+// One number of a pair. Returns the text after it, or null when there is no
+// number; the field is written either way.
+char *parseCoordValue(char *p, int16 *value) {
+	char *end;
+	*value = (int16)strtol(p, &end, 0);
+	return (end != p) ? end : 0;
+}
+
+// Returns the text after the closing parenthesis, or null when the pair is not
+// valid; the fields read up to the fault are written.
+char *parseCoordPair(char *p, int16 *x, int16 *y) {
+	if (*p != '(') {
+		return 0;
+	}
+	char *end = parseCoordValue(p + 1, x);
+	char *comma = end ? strchr(end, ',') : 0;
+	end = comma ? parseCoordValue(comma + 1, y) : 0;
+	return (end && *end == ')') ? end + 1 : 0;
+}
+
 // "(x,y)" read from the text itself, not from a token. On an error the parse
 // position stays where it was.
 void getNextToken_Coord(char **s, int16 *x, int16 *y) {
@@ -142,26 +162,14 @@
 		++p;
 	}
 	const char *start = p;
-	bool valid = (*p == '(');
-	char *end = p;
-	if (valid) {
-		*x = (int16)strtol(p + 1, &end, 0);
-		valid = (end != p + 1);
-	}
-	char *comma = valid ? strchr(end, ',') : 0;
-	if (comma) {
-		*y = (int16)strtol(comma + 1, &end, 0);
-		valid = (end != comma + 1 && *end == ')');
-	} else {
-		valid = false;
-	}
-	if (!valid) {
+	char *end = parseCoordPair(p, x, y);
+	if (!end) {
 		// The report's place is the text read, not the token before it.
 		_currentTokenStr = start;
 		error("Parse error for coord '%.*s'", (int)strcspn(start, "\r\n"), start);
 		return;
 	}
-	*s = end + 1;
+	*s = end;
 }
 
 bool compareOp(int value1, int value2, int op) {
